When CriarControles runs again on a form that already has the tree view, for example because the combo lists or the action list changed, the view is refilled with every folder closed. The user has to open the module and each menu folder again to get back to the objects they were working on, which is tedious in a deep tree. After a refill, folders that were open should be open again wherever the new tree still has a folder with children at the same path of texts. Other folders start closed, and the current node is handled as it is today.

CriarControles is both the first build and the refill. When FTree exists, it clears the view, drops FNoAtual and calls FArvore.Construir, and at the end it hands the new top-level items to the view with addTopLevelItems. The expanded state belongs to the view's old items, so it goes away with FTree->clear(). Nothing records it beforehand, and nothing after addTopLevelItems opens anything, so a refill always ends with a fully collapsed tree.

The state has to be remembered by something that survives the rebuild. The old items are deleted by the clear, and the comment at that point says that Construir replaces the nodes, so neither kind of pointer can be kept. What does survive is the path of texts from the module down to the folder. TnArvoreAcoes already has Encontrar, which takes such a path and returns the node or null, so I record paths before the clear and look them up in the new tree afterwards.

To collect the open folders I walk FArvore.Nos() and read each node's Item, rather than iterating over the widget. The file's header comment already promises the link between node and item in both directions, and a node without an item is simply skipped. The read has to come before both FTree->clear() and Construir, because it needs the old items and the old nodes together. It sits inside the existing check on FTree, so a first build collects nothing and behaves as it does now.

Take a view where "Kiv" and its folder "Movimentos" are open. With the present lines, a second CriarControles on the same form leaves both closed. With the new lines, the paths {"Kiv"} and {"Kiv", "Movimentos"} are collected first. After the refill, Encontrar returns the new node for each path, and its item is expanded. If the action list no longer has any action under "Movimentos", the second lookup gives null, so only "Kiv" opens.

I also collect an open folder that sits under a closed one. Qt keeps the expanded state of such an item even though the user cannot see it at that moment, and the folder appears open as soon as its parent is opened. Recording only the visible folders would lose that. On the way back, I skip a path that now leads to a node without children, because a folder may have gone while an object with the same text remains. Folders that are new or renamed match no recorded path, so they start closed. The order digits are not part of a node's text, so a folder that only changes its order still matches.

The restore has to come after addTopLevelItems. QTreeWidgetItem::setExpanded works through the item's view, and before that call the new items do not belong to one. Doing it inside the loop that makes the items would therefore have no effect, however tempting it is to set the state where each item is created. The order in which the folders are opened does not matter, since a child's state can be set while its parent is closed.

I leave the current node alone on purpose. Selecting the matching new node would make the view signal a change, which reaches the OnMudarNo handler with a node that callers do not expect from CriarControles today. Restoring expansion involves no change of the current item, so that handler gets the same calls as before. The two helpers that collect and reopen folders, and the one that builds a path, fit in the unnamed namespace because they need only the tree's public interface. The class declaration stays as it is.

A test should build the view on a form, expand a module and one folder under it, and call CriarControles again. It should then find the new nodes with Encontrar and check that their items are expanded while a sibling folder is not. A second case should close the module but keep the inner folder open, and check both states after the refill. A third should remove the actions of an open folder from the list before refilling, and check that the call completes and that the module is still open.

@@ -3,8 +3,9 @@
  * activity and its form type. Each item carries a raw pointer to its node in column 0, and each
  * node keeps its item in Item; the view, the delegate and SetNoAtual all rely on that link in both
  * directions. CriarControles must run first: it loads the two combo lists, builds the nodes, and
- * makes the view once per manager. Value edits pass through SetarValores, which stores the value
- * on the node and redraws its texts. Changes of the current node reach FOnMudarNo.
+ * makes the view once per manager. A later call on the form refills that view and opens again the
+ * folders that were open. Value edits pass through SetarValores, which stores the value on the node
+ * and redraws its texts. Changes of the current node reach FOnMudarNo.
  */
 #include "nGerenteDadosTreeView_U.h"
 #include "nAction_U.h"
@@ -72,6 +73,37 @@
   }
   TnGerenteDadosTreeView *FGerente;
 };
+
+// The texts from the module down to the node: the path that Encontrar takes.
+QStringList CaminhoDoNo(const TnNoArvore *no) {
+  QStringList caminho;
+  for (; no; no = no->Pai())
+    caminho.prepend(no->Texto());
+  return caminho;
+}
+
+// The paths of the folders that are open in the view. An open folder under a
+// closed one counts too: it shows open again once its parent is opened.
+QList<QStringList> PastasAbertas(const TnArvoreAcoes &arvore) {
+  QList<QStringList> caminhos;
+  for (const TnNoArvore *no : arvore.Nos()) {
+    const auto *item = static_cast<const QTreeWidgetItem *>(no->Item);
+    if (item && no->TemFilhos() && item->isExpanded())
+      caminhos << CaminhoDoNo(no);
+  }
+  return caminhos;
+}
+
+// Opens the folders of these paths; a path that no longer leads to a node
+// with children is skipped.
+void AbrirPastas(const TnArvoreAcoes &arvore, const QList<QStringList> &caminhos) {
+  for (const QStringList &caminho : caminhos) {
+    const TnNoArvore *no = arvore.Encontrar(caminho);
+    if (!no || !no->Item || !no->TemFilhos())
+      continue;
+    static_cast<QTreeWidgetItem *>(no->Item)->setExpanded(true);
+  }
+}
 } // namespace
 
 TnGerenteDadosTreeView::TnGerenteDadosTreeView(QObject *owner) : QObject(owner) {}
@@ -137,8 +169,12 @@
   CarregarItens();
   // The old items point to nodes that Construir replaces, so they are cleared first, and the
   // cached current node is dropped.
-  if (FTree)
+  QList<QStringList> abertas;
+  if (FTree) {
+    // The open folders are kept by path, as neither the old items nor the old nodes survive.
+    abertas = PastasAbertas(FArvore);
     FTree->clear();
+  }
   FNoAtual = nullptr;
   FArvore.Construir(FActionList);
   // Without a form the nodes are still built, and NoAtual then relies on FNoAtual.
@@ -201,6 +237,8 @@
     item->addChildren(filhos);
   }
   FTree->addTopLevelItems(raizes);
+  // Only now: an item that is not in a view yet cannot be expanded.
+  AbrirPastas(FArvore, abertas);
 }
 
 void TnGerenteDadosTreeView::MostrarValores(TnNoArvore *no) {
